The tests for the platform helpers stay away from the limits where behaviour changes. The clipped safe area in the screen test is so wide that moving the rectangle inwards would pass as well as cutting it at its edges, and a comment there calls the upper edge the bottom. Please cover overhang at each single screen edge, zero and negative screen values, and applying a whole set of screen settings. Also pin which addresses the opener records, its acceptance check without opening, more malformed addresses, and the lengths at which a masked secret shows fewer characters.

The weakest spot is the safe area check. The test passes {-10, 100, 2000, 2250} to SetSafeArea and expects {0, 100, 1080, 2250}. The comment explains this as clipping by edges: the left edge moves from -10 to 0 and the right edge from 1990 to 1080. The explanation is right, but the chosen numbers do not prove it.

Suppose SetSafeArea moved x to 0 and then limited the width to what fits. The width 2000 would be cut to 1080, and the result would again be {0, 100, 1080, 2250}. So the present expectation accepts two different rules. A rectangle that overhangs on the left only separates them: {-10, 0, 500, 2400} has its right edge at 490, so edge clipping stores a width of 490, while the sliding rule would store 500. For a layout the sliding rule would be wrong, because it claims ten columns that the caller never called safe.

I therefore want a table in which each rectangle overhangs at exactly one edge of the default 1080 by 2400 screen. The bottom case is {0, -50, 1080, 1000}, which must become {0, 0, 1080, 950}. The right case {500, 0, 1000, 2400} keeps x and shrinks to a width of 580, and the top case {0, 2000, 1080, 800} shrinks to a height of 400. Two rectangles that fit, one of them the full screen, must come back unchanged.

The same table can check the warnings. ScreenMetrics documents that a safe area outside the screen is clipped with a warning, so a row whose stored rectangle differs from the given one expects one warning, and a row that fits expects zero. The full screen row matters most here, because its edges lie exactly on the limit and a comparison that is too strict would warn about a perfectly good area. A fresh ScreenMetrics and a fresh LogCapture per row keep the rows independent of each other.

The comment beside the existing rectangle also needs a correction. It calls 100 + 2250 = 2350 the bottom, but PixelRect has its origin at the bottom-left corner with y up, so 2350 is the top edge. With bottom and top rows in the new table, the old wording would contradict them.

The refused size is checked on one side only. After SetSize(0, 100) the test looks at Width, which would still be 1080 if the call skipped the bad width but stored the height 100. A check that Height is still 2400 right after that call closes this. I also want the mirrored cases, a height of zero and a negative width, together with a dpi of exactly zero, since the nearby check uses -1.0f and the documented rule is that the value must be positive.

The visible frame height has limits of its own. A height of 2400 means no keyboard and a height of 0 means that the keyboard covers the screen, so SoftKeyboardHeight gives 0 and 2400. Both lie inside the screen and should raise no warning. A height of -1 lies outside, so it is clipped to 0 with one warning. Adding the three refused calls for size and dpi brings the count in that test to four.

Apply takes a complete ScreenSettings, so it deserves a test that changes each field from its default. For a 2400 by 1080 landscape screen at 320 dpi with 600 visible rows, the keyboard height is 480 and 48 dp become 96 pixels. Applying the same settings with the size changed to 1280 by 720 leaves the rectangle {96, 0, 2304, 1080} too large, so it must become {96, 0, 1184, 720}. I do not count warnings there, because one call may clip while resizing and again while storing the area, and the comment in ScreenMetrics.h does not settle how often that is logged.

For the opener, the size of Opened() says how many addresses were recorded but not which ones. A list that held a wrong address would pass. Comparing the complete list is stricter and still fixes the count. It also pins that "HTTP://EXAMPLE.COM/Policy" is recorded in the letter case it was given. I add an address with a port to the accepted rows, so the list has five entries.

The refused rows gain forms that sit close to a valid address: a trailing space, a leading tab, a tab inside the host, a missing "//", a missing scheme, a scheme that merely starts with https, and a valid address behind another scheme. For example, "httpss://example.com" must give false and one warning, which a simple prefix comparison might get wrong. IsAcceptable is public and static, so the loop can ask it about the same rows. I place that call before the LogCapture is created, so the warning count still belongs to Open alone.

The masking checks skip most of the lengths where the result changes. The documented rule is up to four characters at each end and a quarter of the text at most. Sixteen characters is the first length that shows four, fifteen shows three, seven shows one, and four is the shortest secret that shows anything. "abcd" therefore gives "a", the ellipsis and "d", whereas the existing "abc" gives the ellipsis alone. A rule that rounded up would fail on fifteen and seven.

I considered putting the screen cases into the existing ScreenMetrics test, but its later expectations depend on the state and the warnings that earlier calls leave behind. Separate tests start from the defaults and make a failure easier to place. I leave out a safe area that lies completely outside the screen, because neither the interface nor the current checks say which empty rectangle should result.

@@ -27,6 +27,7 @@
       {"http://example.com", true},
       {"HTTP://EXAMPLE.COM/Policy", true},  // schemes are case-insensitive
       {"HtTpS://example.com?q=1#top", true},
+      {"https://example.com:8080/a", true},
       {"", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -40,19 +41,34 @@
       {"https://exa mple.com", false},
       {"https://example.com/\n", false},
       {" https://example.com", false},
+      {"https://example.com ", false},
+      {"\thttps://example.com", false},
+      {"https://exam\tple.com", false},
+      {"https:example.com", false},
+      {"//example.com", false},
+      {"httpss://example.com", false},  // the whole scheme counts, not its beginning
+      {"view-source:https://example.com", false},
   };
   UrlOpener opener;
   std::vector<std::string> handled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // Asking without opening gives the same answer.
+    EXPECT_EQ(UrlOpener::IsAcceptable(c.url), c.opened);
     // A new capture per case makes the count below belong to this address alone.
     LogCapture capture;
     EXPECT_EQ(opener.Open(c.url), c.opened);
     EXPECT_EQ(capture.Count(LogLevel::Warning), c.opened ? 0u : 1u);
   }
-  // Four addresses in the table are accepted, and they are recorded although no handler was set
-  // yet.
-  EXPECT_EQ(opener.Opened().size(), 4u);
+  // The five accepted addresses are recorded in order and as they were given, although no handler
+  // was set yet.
+  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{
+                                 "https://example.com/privacy",
+                                 "http://example.com",
+                                 "HTTP://EXAMPLE.COM/Policy",
+                                 "HtTpS://example.com?q=1#top",
+                                 "https://example.com:8080/a",
+                             }));
   opener.SetHandler([&](const std::string& url) { handled.push_back(url); });
   EXPECT_TRUE(opener.Open("https://example.com/a"));
   // A refused address must not reach the handler, so handled keeps a single entry.
@@ -77,10 +93,11 @@
   screen.SetVisibleFrameHeight(3000);
   EXPECT_EQ(screen.VisibleFrameHeight(), 2400);
   // Clipping works on the edges: the left edge moves from -10 to 0 and the right edge from 1990 to
-  // 1080. The bottom, 100 + 2250 = 2350, is inside 2400, so the height stays.
+  // 1080. The top edge, 100 + 2250 = 2350, is inside 2400, so the height stays.
   screen.SetSafeArea({-10, 100, 2000, 2250});
   EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 100, 1080, 2250}));
   screen.SetSize(0, 100);
+  EXPECT_EQ(screen.Height(), 2400) << "a refused size changes neither side";
   EXPECT_EQ(screen.Width(), 1080);
   screen.SetDpi(-1.0f);
   EXPECT_FLOAT_EQ(screen.Dpi(), 420.0f);
@@ -94,6 +111,80 @@
   EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 100, 1080, 980})) << "clipped to the new height";
   // 160 dp is one inch, so the result equals the dpi: 160 * 420 / 160 = 420.
   EXPECT_FLOAT_EQ(screen.DpToPixels(160.0f), 420.0f);
+}
+
+TEST(ScreenMetrics, SafeAreaIsCutAtTheEdgeItCrosses) {
+  struct Case {
+    const char* name;
+    PixelRect given;
+    PixelRect stored;
+  };
+  // The screen is the default 1080 x 2400. Only the crossing edge moves: an area that sticks out
+  // at the left or the bottom loses the part outside and does not slide inwards at full size.
+  const Case cases[] = {
+      {"whole screen", {0, 0, 1080, 2400}, {0, 0, 1080, 2400}},
+      {"inside", {40, 60, 1000, 2200}, {40, 60, 1000, 2200}},
+      {"left", {-10, 0, 500, 2400}, {0, 0, 490, 2400}},
+      {"bottom", {0, -50, 1080, 1000}, {0, 0, 1080, 950}},
+      {"right", {500, 0, 1000, 2400}, {500, 0, 580, 2400}},
+      {"top", {0, 2000, 1080, 800}, {0, 2000, 1080, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenMetrics screen;
+    LogCapture capture;
+    screen.SetSafeArea(c.given);
+    EXPECT_EQ(screen.SafeArea(), c.stored);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), c.given == c.stored ? 0u : 1u);
+  }
+}
+
+TEST(ScreenMetrics, ZeroAndNegativeValues) {
+  ScreenMetrics screen;
+  LogCapture capture;
+  // Both ends of the visible frame's range are valid: no keyboard, and one over the whole screen.
+  screen.SetVisibleFrameHeight(2400);
+  EXPECT_EQ(screen.SoftKeyboardHeight(), 0);
+  screen.SetVisibleFrameHeight(0);
+  EXPECT_EQ(screen.SoftKeyboardHeight(), 2400);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+  screen.SetVisibleFrameHeight(-1);
+  EXPECT_EQ(screen.VisibleFrameHeight(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+
+  // Size and dpi must be positive, so zero is refused like a negative value.
+  screen.SetSize(720, 0);
+  screen.SetSize(-720, 1280);
+  screen.SetDpi(0.0f);
+  EXPECT_EQ(screen.Width(), 1080);
+  EXPECT_EQ(screen.Height(), 2400);
+  EXPECT_FLOAT_EQ(screen.Dpi(), 420.0f);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 4u);
+}
+
+TEST(ScreenMetrics, ApplyTakesAllSettingsAndClipsThem) {
+  ScreenSettings settings;
+  settings.width = 2400;
+  settings.height = 1080;
+  settings.dpi = 320.0f;
+  settings.orientation = ScreenOrientation::LandscapeRight;
+  settings.safeArea = {96, 0, 2304, 1080};
+  settings.visibleFrameHeight = 600;
+  ScreenMetrics screen;
+  screen.Apply(settings);
+  EXPECT_EQ(screen.Width(), 2400);
+  EXPECT_EQ(screen.Height(), 1080);
+  EXPECT_EQ(screen.Orientation(), ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(screen.SafeArea(), (PixelRect{96, 0, 2304, 1080}));
+  EXPECT_EQ(screen.SoftKeyboardHeight(), 480);
+  EXPECT_FLOAT_EQ(screen.DpToPixels(48.0f), 96.0f);  // 48 * 320 / 160
+
+  // The same area on a smaller screen: from x = 96 only 1184 of the 1280 columns remain.
+  settings.width = 1280;
+  settings.height = 720;
+  screen.Apply(settings);
+  EXPECT_EQ(screen.SafeArea(), (PixelRect{96, 0, 1184, 720}));
+  EXPECT_EQ(screen.SoftKeyboardHeight(), 120);
 }
 
 TEST(AppVersion, BuildVersionUnlessSet) {
@@ -113,6 +204,11 @@
   EXPECT_EQ(MaskSecret("ab-unit-key-1234567890"), "ab-u\u20267890");
   EXPECT_EQ(MaskSecret("abcdefgh"), "ab\u2026gh");
   EXPECT_EQ(MaskSecret("abc"), "\u2026");
+  // Each end shows a quarter of the length, rounded down: 16, 15, 7 and 4 characters.
+  EXPECT_EQ(MaskSecret("abcdefghijklmnop"), "abcd\u2026mnop");
+  EXPECT_EQ(MaskSecret("abcdefghijklmno"), "abc\u2026mno");
+  EXPECT_EQ(MaskSecret("abcdefg"), "a\u2026g");
+  EXPECT_EQ(MaskSecret("abcd"), "a\u2026d");
   EXPECT_EQ(MaskSecret(""), "(empty)");
 }
 
